The retention forecast and the card snapshot both take a deck, but they treat it differently: a forecast for a deck also covers the decks below it, while a snapshot covers only that deck's own cards. The scheduling tests use decks without parents, where the two rules give the same answer, so mixing them up would go unnoticed. Please have the tests pin down which cards each call covers for nested decks, with suspended cards and another user's cards present, and check that a forecast follows a deck that is moved. Learners plan their study by these figures.

The two calls in question are get_retention_forecast and get_card_retention_snapshot. Both take an optional deck id, and the facade gives that id two meanings. For the forecast, a deck covers its whole subtree. For the snapshot, a deck covers that deck's own cards. The difference is deliberate, and it is easy to lose, because the two signatures look nearly alike.

The test data cannot tell these meanings apart. The snapshot test creates its second deck with INSERT INTO decks (id, user_id, name) and the values 'E', 'local' and 'Other', so no parent is given. When no deck has a child, "the deck and everything below it" and "the deck alone" are the same set of cards. A check on such data passes under either rule.

A concrete case is the end of that snapshot test, which filters by a deck and expects one star, the card 'n'. If the snapshot started to walk the deck tree, the walk from a deck without children would find that deck only, and the result would still be 'n'. The same holds in the other direction: a forecast that stopped walking the tree would lose nothing on flat data.

What I need is a small tree that every scope cuts differently. I use 'D' with 'sub' below it and 'leaf' below 'sub', then 'side' next to 'D', and finally 'foreign', which belongs to the user 'other'. Two levels below 'D' matter, because a lookup that reads only direct children would pass with one level. The separate deck 'side' shows that a deck filter still excludes something.

Each deck gets one card named after it, such as 'in-sub', so a failed comparison names the deck that was wrongly included or left out. The cards are identical otherwise: state 'review', stability 1.0 and a last review on 2026-02-28T12:00:00. kNowUnix is 2026-03-10T12:00:00Z, so ten days have passed. In FSRS a stability of one day means that recall falls to 0.9 after one day, so each card is clearly below that level, and no result depends on a rounding margin.

That choice makes the forecast easy to observe. The forecast does not return the cards that it covers, only its daily points, the ids at risk, the threshold and, for a deck with one, the goal. When every active card has faded, the ids at risk are exactly the cards in scope. I could compare avg_retention instead, but identical cards have identical averages, so the average would say nothing about the scope. The id list answers the question directly.

I set the parent links through set_deck_parent rather than writing the column in SQL. It is the call that the application uses for nesting decks, so the tree has the form that the program itself produces. It also lets the same helper, move_deck, move a deck later in a test. The decks and cards themselves are still seeded with SQL, as the description at the top of the file says, and I extend that description to mention the tree.

Two helpers, at_risk_ids and star_ids, ask for a scope and return sorted ids. Sorting is needed because I know of no promised order for either answer, and a test about scope should not fix one by accident. It needs std::sort, hence the algorithm header. If a call fails, the helper records the failure and returns a single "<error>" entry, the same marker that the facade fixture's text helper uses for a failed query. The comparison that follows then fails cleanly, and nothing dereferences an empty result.

With the tree in place, the forecast for 'local' without a deck should list 'in-D', 'in-leaf', 'in-side' and 'in-sub'. The forecast for 'D' should list 'in-D', 'in-leaf' and 'in-sub'. If the forecast covered the deck alone, it would return just 'in-D', and the check would fail. If it read one level only, 'in-leaf' would be missing. Asking for 'sub' must give 'in-leaf' and 'in-sub' without 'in-D', which shows that the walk goes down and not up.

For the snapshot the same tree gives the opposite picture. Without a deck the answer is again all four of the user's active cards, but 'sub' must give 'in-sub' alone. A snapshot that borrowed the forecast's rule would return 'in-leaf' as well. I ask for each of the four decks in turn, so the rule is checked for a deck with children and for one without any.

Suspended cards belong in the same fixture. 'paused' sits in 'sub' and is as faded as its neighbours, so only its suspended flag can keep it out. Placing it below 'D' matters: a walk that collected the cards of lower decks without the filter for active cards would show it in the forecast for 'D'. Because every check compares complete lists, 'paused' is ruled out in each of them without a check of its own.

The user boundary is tested from both sides. 'in-foreign' must be absent from the lists for 'local', and asking for 'other' must return it and nothing else. Without the second half, a broken fixture that never stored the card would look like a correct exclusion. I leave out the combination of one user with another user's deck id, because whether the facade answers that with an empty result or an error would still have to be checked.

Moving a deck deserves its own test. When 'sub' goes from 'D' to 'side', its child 'leaf' goes with it: 'D' keeps only 'in-D', while 'side' covers 'in-leaf', 'in-side' and 'in-sub'. The user's total must not change, since no card has moved to another owner. Making 'sub' top-level afterwards leaves 'side' with its own card again. This would catch a forecast that works from remembered parent links.

I considered giving the existing tests a nested deck instead. That would mix the scope with what they already check, such as the goal's projection or the memory state of a single star, and a failure would be harder to read. Separate tests over a shared tree keep the existing checks untouched. In at_risk_ids I also compare the number of cards below the threshold on day 0 with the number of ids at risk, so the count follows the same scope as the list.

@@ -4,11 +4,13 @@
  * rows with SQL, call db_ and compare the answer with the stored columns or with the scheduler
  * called directly. Previews, forecasts and snapshots are given the current time, so their results
  * do not hang on the clock. The building of review histories for the fit is tested on plain
- * values, without a database.
+ * values, without a database. Which cards a forecast and a snapshot cover is tested on a small tree
+ * of decks, whose parent links are set through db_ and which holds one faded card per deck.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -31,6 +33,9 @@
 
 // 2026-03-10T12:00:00Z.
 constexpr int64_t kNowUnix = 1773144000;
+
+// Card ids in sorted order, so that no test depends on the order of an answer.
+using Ids = std::vector<std::string>;
 
 // Adds deck 'D' to the facade fixture, which has to exist before add_history puts cards into it.
 class SchedulingOperationsTest : public testing::FacadeTest {
@@ -64,6 +69,56 @@
                       "VALUES ('bad{0}', 'h0', 'local', 'so-so', '2026-02-0{1}T00:00:00')",
                       i, i % 9 + 1));
     }
+  }
+
+  // No parent makes the deck top-level.
+  void move_deck(const std::string& deck_id, const std::optional<std::string>& parent_id) {
+    auto moved = db_->set_deck_parent(deck_id, parent_id);
+    ASSERT_TRUE(moved.has_value()) << moved.error().display();
+  }
+
+  // A card with a one-day memory, last reviewed ten days before kNowUnix: at risk wherever a
+  // forecast covers it.
+  void add_faded_card(const std::string& card_id, const std::string& deck_id, bool suspended = false) {
+    exec(
+        fmt::format("INSERT INTO cards (id, deck_id, front_content, back_content, card_state, stability, "
+                    "last_review, suspended) "
+                    "VALUES ('{0}', '{1}', 'q', 'a', 'review', 1.0, '2026-02-28T12:00:00', {2})",
+                    card_id, deck_id, suspended ? 1 : 0));
+  }
+
+  // 'D' > 'sub' > 'leaf' and, beside them, 'side', all of 'local'; 'foreign' belongs to 'other'.
+  // Each deck has one faded card named after it ('in-D', 'in-sub', ...), and 'sub' also has the
+  // suspended card 'paused', which no answer may contain.
+  void add_deck_tree() {
+    exec(R"(INSERT INTO decks (id, user_id, name) VALUES
+              ('sub', 'local', 'Below'), ('leaf', 'local', 'Two below'),
+              ('side', 'local', 'Beside'), ('foreign', 'other', 'Foreign'))");
+    move_deck("sub", "D");
+    move_deck("leaf", "sub");
+    for (const std::string deck : {"D", "sub", "leaf", "side", "foreign"}) add_faded_card("in-" + deck, deck);
+    add_faded_card("paused", "sub", /*suspended=*/true);
+  }
+
+  // With faded cards only, the ids at risk are the cards that the forecast covers.
+  Ids at_risk_ids(const std::string& user_id, const std::optional<std::string>& deck_id = std::nullopt) {
+    auto forecast = db_->get_retention_forecast(user_id, deck_id, 30, kNowUnix);
+    EXPECT_TRUE(forecast.has_value());
+    if (!forecast.has_value()) return {"<error>"};
+    Ids ids = forecast->at_risk_card_ids;
+    EXPECT_EQ(forecast->points[0].cards_below_threshold, ids.size());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  Ids star_ids(const std::string& user_id, const std::optional<std::string>& deck_id = std::nullopt) {
+    auto stars = db_->get_card_retention_snapshot(user_id, deck_id, kNowUnix);
+    EXPECT_TRUE(stars.has_value());
+    if (!stars.has_value()) return {"<error>"};
+    Ids ids;
+    for (const auto& star : *stars) ids.push_back(star.card_id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   // Reads the column itself, so a test sees the text as written and not what parsing makes of it.
@@ -278,6 +333,32 @@
   EXPECT_LT(deck->goal->projected_retention_at_target, 0.85);
 }
 
+TEST_F(SchedulingOperationsTest, ForecastOfADeckCoversTheDecksBelowIt) {
+  add_deck_tree();
+  EXPECT_EQ(at_risk_ids("local"), (Ids{"in-D", "in-leaf", "in-side", "in-sub"}));
+  // 'leaf' is two levels down, so reading the direct children alone would not be enough.
+  EXPECT_EQ(at_risk_ids("local", "D"), (Ids{"in-D", "in-leaf", "in-sub"}));
+  // The walk goes down only: the parent's card is not part of the answer.
+  EXPECT_EQ(at_risk_ids("local", "sub"), (Ids{"in-leaf", "in-sub"}));
+  EXPECT_EQ(at_risk_ids("local", "leaf"), (Ids{"in-leaf"}));
+  EXPECT_EQ(at_risk_ids("local", "side"), (Ids{"in-side"}));
+  // The other user's card exists and is at risk, but only in that user's own forecast.
+  EXPECT_EQ(at_risk_ids("other"), (Ids{"in-foreign"}));
+}
+
+TEST_F(SchedulingOperationsTest, ForecastFollowsADeckThatIsMoved) {
+  add_deck_tree();
+  // 'leaf' goes along with its parent.
+  move_deck("sub", "side");
+  EXPECT_EQ(at_risk_ids("local", "D"), (Ids{"in-D"}));
+  EXPECT_EQ(at_risk_ids("local", "side"), (Ids{"in-leaf", "in-side", "in-sub"}));
+  EXPECT_EQ(at_risk_ids("local"), (Ids{"in-D", "in-leaf", "in-side", "in-sub"}));
+
+  move_deck("sub", std::nullopt);
+  EXPECT_EQ(at_risk_ids("local", "side"), (Ids{"in-side"}));
+  EXPECT_EQ(at_risk_ids("local", "sub"), (Ids{"in-leaf", "in-sub"}));
+}
+
 TEST_F(SchedulingOperationsTest, SnapshotHasAStarPerActiveCardWithItsMemoryState) {
   exec(R"(INSERT INTO decks (id, user_id, name) VALUES ('E', 'local', 'Other');
           INSERT INTO cards (id, deck_id, front_content, back_content, card_state, stability, difficulty, lapses,
@@ -309,6 +390,18 @@
   EXPECT_EQ(deck->front().card_id, "n");
 }
 
+TEST_F(SchedulingOperationsTest, SnapshotOfADeckLeavesOutTheDecksBelowIt) {
+  add_deck_tree();
+  EXPECT_EQ(star_ids("local"), (Ids{"in-D", "in-leaf", "in-side", "in-sub"}));
+  // Unlike the forecast, the snapshot takes a deck as that deck alone, whether it has decks below
+  // it or not.
+  for (const std::string deck : {"D", "sub", "leaf", "side"}) {
+    SCOPED_TRACE(deck);
+    EXPECT_EQ(star_ids("local", deck), (Ids{"in-" + deck}));
+  }
+  EXPECT_EQ(star_ids("other"), (Ids{"in-foreign"}));
+}
+
 TEST_F(SchedulingOperationsTest, APoisonedLockFailsEveryOperationWithTheLockText) {
   // An exception that escapes the callback still reaches the caller, but it also marks the lock as
   // poisoned for all the calls below.
